Ui_DrawPaperView only paints correctly when the item rectangle starts at (0, 0) of the target. With any other origin, the right and bottom of the picture are cut off, and a strip to the left of and above the item is overwritten. The whole view should appear inside the rectangle the caller passes, and nothing outside it should be touched. Items that start at (0, 0) must look as they do today.

Ui_DrawPaperView creates a memory bitmap that is exactly as large as the item, width by height pixels. It then hands the caller's rectangle unchanged to Ui_ComposePaperView and copies the bitmap from (0, 0) to (0, 0) of the target. The bitmap's size therefore follows the item's extent, while the drawing inside the bitmap still follows the item's position on the pane. The two agree only when the item's top-left corner is (0, 0).

Take an item of {40, 30, 240, 180}. The bitmap is 200 by 150, but the layers get a rectangle that reaches 240 and 180, so the last 40 columns and 30 rows fall outside the bitmap and are lost. BitBlt then fills (0, 0) to (200, 150) of the target. This overwrites the 40 columns to the left of the item and the 30 rows above it with bitmap pixels that belong to no part of the view, and it leaves the item's right and bottom edges unpainted. Under the new lines the layers get {0, 0, 200, 150}, which fills the bitmap exactly, and BitBlt puts it at (40, 30).

I could instead keep the caller's rectangle and move the viewport origin of the memory context. That depends on every layer leaving the mapping alone, which I would have to check for each of them. Enlarging the bitmap to reach the item's right and bottom edges would avoid the clipping, but it wastes memory and still needs a different copy. Passing a shifted rectangle is simpler: each layer sees an item at the origin, which is the case that already works, and only the final copy needs the real position.

Width and height are taken with std::abs, so the function accepts a rectangle whose edges are stored the other way round. I keep that by using the smaller of left and right, and of top and bottom, as the corner, and by subtracting this corner from all four edges without reordering them. An item of {200, 150, 0, 0} has its corner at (0, 0), so it reaches the layers with the same values as today. An ordinary {0, 0, 200, 150} also passes through unchanged and is copied to (0, 0), so callers with an origin of zero get the same picture. The owner-draw callers pass their item rectangle together with its device context, so they need no change. std::min needs the algorithm header.

A test should paint the same settings once at {0, 0, 200, 150} and once at {40, 30, 240, 180}, and compare the two areas pixel by pixel. They should match, because the layers receive the same rectangle both times. The test should also fill the target with a marker colour first and check that the pixels around the shifted item keep it, since the stray strip to the left and above is the half of the defect that a comparison of the item's area alone would miss.

@@ -1,6 +1,7 @@
 // The paper view: the sheet with its layout, marks, stamps and label, composed from the pictures
 // of QELMAR_R in a memory bitmap and copied to the pane in one step so that the many layers do not
 // flicker. Drawing never changes the settings: the record is restored after every paint.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace {
 
 RECT Inner(const RECT& item) { return RECT{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2}; }
+
+// The item's top-left corner on the pane, whichever way round its edges are stored.
+POINT TopLeft(const RECT& item)
+{
+    return POINT{std::min(item.left, item.right), std::min(item.top, item.bottom)};
+}
+
+// The item as the memory bitmap holds it: the same rectangle moved so that `corner` is at (0, 0).
+RECT RelativeTo(const RECT& item, const POINT& corner)
+{
+    return RECT{item.left - corner.x, item.top - corner.y, item.right - corner.x, item.bottom - corner.y};
+}
 
 // The label's font: the default interface font at 9 points, bold.
 LOGFONTW LabelFont(HDC target)
@@ -59,13 +72,17 @@
     std::memcpy(&saved, record, sizeof saved);
     if (Mdl_GetPageWorkArea(context)) Ui_ApplyPaperViewOverrides(context, record);
     const int width = std::abs(item->right - item->left), height = std::abs(item->bottom - item->top);
+    // The bitmap is only as large as the item: the layers draw from its origin, and the copy alone
+    // puts the picture at the item's place on the pane.
+    const POINT corner = TopLeft(*item);
+    const RECT bitmapItem = RelativeTo(*item, corner);
     HDC memory = CreateCompatibleDC(target);
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(target, width, height) : nullptr;
     if (memory && bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         const LOGFONTW font = LabelFont(target);
-        Ui_ComposePaperView(memory, item, context, record, fromSnapshot, &font);
-        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        Ui_ComposePaperView(memory, &bitmapItem, context, record, fromSnapshot, &font);
+        BitBlt(target, corner.x, corner.y, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previous);
     }
     if (bitmap) DeleteObject(bitmap);
